The stored-form tests for the picture text, the 3D text and the animated font say little about damaged projects. The refusal of an oversized letter count in a 3D text proves nothing: its stream has no text level, so it is refused whatever the count says. Wanted: each of the three objects is shown to refuse its bytes cut short at any point after the first byte, and to refuse picture, letter and glyph counts far larger than what follows. Each undamaged stream must be shown to load, so that a refusal can only come from the damage.

The weakest check here is the letter count at the end of the 3D text test without a mesh. It builds a version 2 body with one letter, overwrites the letter count with 0x0FFFFFFF and expects `StreamFormatError`. The comment above it says that no text level is appended, so that offsets can be counted from the end. That convenience undermines the check, because a 3D text without its text level is not a complete object.

With the present lines, 56 bytes follow the count: 48 for the one letter's corners and 8 for the arc fields. If I leave the count at its correct value of 1, the reader takes the 48 bytes and the 8 bytes, and then looks for the `ZOR_Text` level. Nothing is left, so the load is refused anyway. The expectation therefore holds for the correct count as well as for 0x0FFFFFFF, and it cannot tell a reader that bounds the count from one that does not get that far.

The remedy is to take the offset while the body is still the end of the fixture, and then append the text level. The offset stays `f.Size() - 8 - 48 - 4`, because it is computed before `TextLevel(f)` makes the stream longer. The stream with a count of 1 is now a whole object that loads. With 0x0FFFFFFF the letters would need 12,884,901,840 bytes, while only the letter, the arc fields and the text level follow, so the count alone is the reason for the refusal.

This shows a rule that every refusal check should follow: first load the undamaged bytes, then damage one thing. I put that rule into the two helpers instead of trusting each test to remember it. `ExpectEveryCutRefused` and `ExpectHugeCountsRefused` both start with `ASSERT_TRUE` on the whole bytes. If a fixture is ever incomplete, the helper stops there with a clear failure, and the refusals after it are not counted as passes.

The second gap is truncation. The picture text has a refusal for `cut.Str()`, which is a single stream ending at a single point. A project file that was only partly copied can end anywhere, including in the middle of a wide string, of a four-byte number or of a level header. These are different reads in the loader, and one chosen cut exercises only one of them.

I considered listing a few interesting cut points per object, such as after the placement or inside the mesh record. That needs offsets worked out by hand, and they go stale as soon as a fixture gains a field. Trying every length needs no offsets at all. The streams are small, made of short names and a few dozen numbers, so one load per byte should stay cheap. The cut length goes into `SCOPED_TRACE`, so a failure names the exact position.

The loop starts at 1 and not at 0. An empty stream contains no part of a text, so what the loader does with it is not a question about these three classes. The upper end is `cut < bytes.size()`, so the longest cut lacks exactly one byte. That is the case most likely to slip through, because nearly everything has been read by then and only the last four-byte value is incomplete.

The picture text goes through this loop with style block versions 1 and 2, because version 1 has no extra value and the bytes after the block move accordingly. The 3D text goes through it with its own versions 1 and 2, because version 1 ends before the arc fields. I use a mesh of two letters there, so that cuts also fall between two entries of the vertex, index, attribute and letter box lists and not only inside a single one. The animated font has one version of its own, so one stream is enough.

For counts, the picture text holds two link sets, the text pictures and the fill picture. The fixture gives both sets the same name, `set`, with the count directly after it. Searching for the stored form of that name finds the first set, and searching again from one byte further finds the second. I assert that both are found before using the offsets, since adding a size to `std::string::npos` would wrap round and damage an unrelated byte.

The animated font has two counts next to each other. The glyph table begins with its own count, and the count of glyph links comes right after the last table entry. Searching the stream for the bytes of the whole table gives the first offset, and adding `table.Size()` gives the second. The search cannot stop early at a layout value, because the bytes searched for include the names `a_glyph` and `b_glyph`.

Two values are enough for the counts. 0x0FFFFFFF is the value the letter check already uses, and 0xFFFFFFFF is the largest that a `uint32_t` can hold. I leave out counts that are too large by only one. In a complete stream the extra entry would be read from the bytes that follow it, and where the load then fails depends on what those bytes happen to look like. Such a case would pin down the fixture and not the reader.

For the picture text, take the set with three links. Today no check in these places touches its count, so a reader that trusted it would go unnoticed. With the new test the fixture first loads with the count at 3, and then has to throw `StreamFormatError` with the count at 0x0FFFFFFF and at 0xFFFFFFFF. Any other exception, for instance one from a failed allocation, also fails the check, because `EXPECT_THROW` names the type.

No production code should have to change for this. `StreamFormatError` is documented as the error for a stream that ends early or announces more bytes than it holds, and a reading stream offers `BytesLeft` so that readers can check counts before they allocate or loop. I expect all three loaders to follow that already. That is probably so for the link sets and the glyph table too, and running the tests has to confirm it.

The helpers stay in this file's anonymous namespace. They would suit other stored objects, but moving them into a shared fixture header touches more than these texts need. The patched count is written through `ByteFixture().U32(count)`, so it has the same byte order as every other number in the streams, and the escaped string literal is no longer needed. The file now names `std::string` in function signatures, so it includes `<string>`, and `<cstdint>` for `uint32_t`, itself.

@@ -1,7 +1,11 @@
 // Stored forms of the picture text, the 3D text and the animated font: every
 // version their levels tell apart, read from bytes written value by value and
-// written back in the newest form.
+// written back in the newest form. Bytes that stop short, and counts far past
+// the bytes that follow them, refuse the project.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/io/stream_error.h"
 #include "core/timing/random_timeline.h"
@@ -12,6 +16,27 @@
 
 namespace zor::test {
 namespace {
+
+// The whole bytes load, so each refusal comes from the cut alone. The empty stream is left out: it
+// holds no part of an object.
+void ExpectEveryCutRefused(const std::string& bytes) {
+  ASSERT_TRUE(LoadWhole<TQ_ABObj_Constructor>(bytes));
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(LoadWhole<TQ_ABObj_Constructor>(bytes.substr(0, cut)), StreamFormatError);
+  }
+}
+
+// The same for the four-byte count at offset `at`, made to announce far more than follows it.
+void ExpectHugeCountsRefused(const std::string& bytes, size_t at) {
+  ASSERT_TRUE(LoadWhole<TQ_ABObj_Constructor>(bytes));
+  for (uint32_t count : {0x0FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    std::string spoilt = bytes;
+    spoilt.replace(at, 4, ByteFixture().U32(count).Str());
+    EXPECT_THROW(LoadWhole<TQ_ABObj_Constructor>(spoilt), StreamFormatError);
+  }
+}
 
 TEST(TextStream, PictureTextReadsEveryMemberAndWritesItBack) {
   ByteFixture f;
@@ -84,6 +109,33 @@
   // of bytes inside the timeline.
   PictureTextBody(cut, [](ByteFixture& f) { f.Level(u"ZOR_RandomTimeLine", 1).U32(150); });
   EXPECT_THROW(LoadWhole<TQ_ABObj_Constructor>(cut.Str()), StreamFormatError);
+}
+
+TEST(TextStream, PictureTextRefusesEveryCutOfItsBytes) {
+  for (uint32_t styleVersion : {1u, 2u}) {
+    SCOPED_TRACE(styleVersion);
+    ByteFixture f;
+    PictureTextBody(f, RandomTimeline);
+    TextLevel(f, styleVersion);
+    ExpectEveryCutRefused(f.Str());
+  }
+}
+
+TEST(TextStream, PictureTextRefusesPictureCountsPastItsBytes) {
+  ByteFixture f;
+  PictureTextBody(f, RandomTimeline);
+  TextLevel(f);
+  // The text pictures and the fill picture are link sets of the same name, each with its count
+  // right after that name.
+  const std::string name = ByteFixture().Wide(u"set").Str();
+  const size_t textSet = f.Str().find(name);
+  ASSERT_NE(textSet, std::string::npos);
+  const size_t fillSet = f.Str().find(name, textSet + 1);
+  ASSERT_NE(fillSet, std::string::npos);
+  for (size_t set : {textSet, fillSet}) {
+    SCOPED_TRACE(set);
+    ExpectHugeCountsRefused(f.Str(), set + name.size());
+  }
 }
 
 TEST(TextStream, Text3DOfEachVersionWithItsMeshWrittenBackByteForByte) {
@@ -130,6 +182,18 @@
   }
 }
 
+TEST(TextStream, Text3DOfEachVersionRefusesEveryCutOfItsBytes) {
+  // Two letters, so that cuts also fall between two entries of each list.
+  const GlyphMeshRecord mesh(2);
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    ByteFixture f;
+    Text3DBody(f, version, mesh);
+    TextLevel(f);
+    ExpectEveryCutRefused(f.Str());
+  }
+}
+
 // Hostile mesh records: one longer than the stream refuses the project; one
 // the device could not draw is read past and leaves the text without a mesh.
 TEST(TextStream, Text3DHostileMeshRecords) {
@@ -182,15 +246,14 @@
   GlyphMeshRecord mesh(1);
   ByteFixture f;
   Text3DBody(f, 2, mesh);
-  // No text level is appended here, so offsets can be counted from the end: 8 bytes of arc fields,
-  // then 48 for the one letter's four corners of three floats, then the 4 of the count.
-  std::string spoilt = f.Str();
-  // The letter count sits after the mesh record and the 48 bytes of bounds.
-  const size_t count = spoilt.size() - 8 - 48 - 4;
-  // Little-endian, these bytes read 0x0FFFFFFF, some 268 million letters of 48 bytes each. The
-  // count has to be checked against the stream before any list is sized by it.
-  spoilt.replace(count, 4, std::string("\xFF\xFF\xFF\x0F", 4));
-  EXPECT_THROW(LoadWhole<TQ_ABObj_Constructor>(spoilt), StreamFormatError);
+  // Counted back from the end of the body: 8 bytes of arc fields, 48 for the one letter's four
+  // corners of three floats, then the 4 of the letter count.
+  const size_t count = f.Size() - 8 - 48 - 4;
+  // With the text level behind it the stream loads while the count is right, so only the count can
+  // refuse it. 0x0FFFFFFF is some 268 million letters of 48 bytes each: the count has to be checked
+  // against the stream before any list is sized by it.
+  TextLevel(f);
+  ExpectHugeCountsRefused(f.Str(), count);
 }
 
 TEST(TextStream, AnimatedFontKeepsTheFirstEntryOfARepeatedCharacter) {
@@ -225,5 +288,21 @@
   EXPECT_EQ(Saved(*font), written.Str());
 }
 
+TEST(TextStream, AnimatedFontRefusesCutsAndCountsPastItsBytes) {
+  ByteFixture table;
+  table.U32(2).U16(u'A').Wide(u"a_glyph").I32(1).I32(2).U16(u'B').Wide(u"b_glyph").I32(3).I32(4);
+  ByteFixture f;
+  TexturedLevel(AnimatedFontBody(f, table));
+  ExpectEveryCutRefused(f.Str());
+
+  // The table opens with its own count; the count of the glyph links follows its last entry.
+  const size_t tableCount = f.Str().find(table.Str());
+  ASSERT_NE(tableCount, std::string::npos);
+  for (size_t at : {tableCount, tableCount + table.Size()}) {
+    SCOPED_TRACE(at);
+    ExpectHugeCountsRefused(f.Str(), at);
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
